When an off-screen target cannot be used, the game gives no sign of why. `GlFramebuffer::create()` returns an empty target whether entry points are missing or the driver withholds an object. `drawInto()` returns a bare false and drops the framebuffer status, and `reset()` silently forgets objects it cannot delete. A window that reports no depth bits also passes unremarked.

Please have these cases explained on standard error, with the size or GL names involved where they are known. A target that fails again on every frame must not flood the output. Return values and GL behaviour stay as they are.

The failures in this class are all handled, but none of them is explained. `create()` returns an empty target when `gl.available()` is false, and it also returns an empty one when `target.framebuffer` or `target.depth` is still 0 after generation. These are two different driver problems, and the caller receives the same value for both.

`drawInto()` loses more. It compares the result of `checkFramebufferStatus` directly with `GL_FRAMEBUFFER_COMPLETE` and never stores it, so the one value that says what is wrong is gone by the time false is returned. `HealingPool.cpp` treats that false as "no off-screen target" and carries on with a null pointer, so the visible symptom is probably just a different-looking pool. Nobody could tell from that whether the texture, the depth attachment or the driver is at fault.

The place to explain these failures is inside this class, because only this code holds the status and the object names. Reporting from the callers would need a richer return type than `bool`, and that would change the header and every use. I write to `stderr` with `std::fprintf`, since nothing in this code calls a logging facility. If the program has one elsewhere, that still has to be checked, and moving these few calls over to it would be easy.

In `create()` the two reports are simple, because each failing call produces at most one of them. Both carry the requested width and height. The second also prints both generated names, where 0 marks the object that is missing. It has to be printed before `target.reset()`, because `reset()` sets both names to 0 and the message would then always claim that both objects were missing.

`drawInto()` needs more care, because it is meant to be called for each use and a pool is probably drawn on every frame. A plain message there would fill the output within seconds. I therefore remember which pairs of framebuffer name and reason have already been reported, and print only when a pair is new. A target that starts failing for a different reason still gets a second line, which is worth having.

I considered a single "already reported" flag, which would be simpler. It would hide a second target's failure behind the first one's, and it would hide a change of reason as well. A flag stored in each object would need a new member in the header. The set of pairs stays in this file and costs nothing on the successful path, because it is only consulted after a failure. Its limit is that GL may reuse a deleted framebuffer name, in which case the same failure on a later target stays quiet. I accept that, because the first line has already named the cause.

The status itself should be readable without looking up a number. I translate the values this kind of target can plausibly produce: incomplete or missing attachment, draw and read buffer, unsupported combination, and the two EXT values for differing sizes and formats. The EXT values matter because `FramebufferObjects` also accepts the EXT extension of older drivers. A status of 0 means that the check itself raised an error, so it gets its own text, and anything else is printed in hexadecimal.

The first condition in `drawInto()` currently joins two situations, an empty target and a missing table of entry points. I separate them. An empty target stays silent there, because it was either never created or already explained by `create()`, while a real framebuffer without entry points is reported. Both still return false without making a GL call, exactly as now.

Take framebuffer 3 and texture 7, where the texture has no image at level 0. Today the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, `drawIntoWindow()` runs, false comes back and nothing is printed. Afterwards the same calls happen and the same false comes back, but the first attempt also prints "GlFramebuffer: cannot draw into framebuffer 3 with texture 7: incomplete attachment". A second attempt with the same two objects prints nothing. I call `drawIntoWindow()` before reporting, so the window is bound again even if building the report were to throw.

In `reset()`, when the entry points are unavailable, the names are set to 0 without the objects being deleted. That is a leak unless the context is already gone, so I print both names when at least one is nonzero. An empty or moved-from target has both at 0 and stays silent. This function runs from the destructor and from the `noexcept` move assignment, so I use only `std::fprintf` there and keep away from the string and set that `drawInto()` uses.

The depth query is the last quiet spot. If `GL_DEPTH_BITS` comes back as 0, `windowDepthFormat()` falls through to `GL_DEPTH_COMPONENT16`, although the purpose of the function is to match the window. With 0 bits the result is still 16-bit, but a line now says so. With 24 bits the result is `GL_DEPTH_COMPONENT24` and nothing is printed. I deliberately do not call `glGetError` in any of these places, because it would consume errors that a caller or a test may want to read itself.

The existing tests should hold as they are, since they look at return values and those do not move. A new test could capture standard error, call `drawInto()` twice with an empty texture, and expect the reason to appear exactly once. Another could create a target through a table that yields no depth renderbuffer and expect the requested size and a depth name of 0 in the message. Because the set of reported pairs lasts for the whole process, the first test must allow for an earlier test having already reported the same framebuffer name.

@@ -9,6 +9,9 @@
 #include "render/FramebufferObjects.h"
 #include "render/GlObjectCounts.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,9 +23,51 @@
     // gives a 24-bit target; anything below 24 gives 16.
     GLint bits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &bits);
+    if (bits <= 0)
+        std::fprintf(stderr, "GlFramebuffer: the window reports no depth bits; the target gets 16\n");
     if (bits >= 32)
         return GL_DEPTH_COMPONENT32;
     return bits >= 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+}
+
+// What a status other than GL_FRAMEBUFFER_COMPLETE says is wrong with the target.
+std::string incompleteReason(GLenum status)
+{
+    switch (status) {
+    case 0:
+        return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "incomplete draw buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "incomplete read buffer";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "combination of formats not supported by the driver";
+    // Only the EXT extension of older drivers gives these two.
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+        return "attachments of different sizes";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+        return "colour attachments of different formats";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "status 0x%04X", status);
+    return text;
+}
+
+// Says why a target cannot be drawn into. Drawing is tried again on every frame, so each reason is given
+// once for a framebuffer name.
+void reportUndrawable(GLuint framebuffer, GLuint texture, const std::string& reason)
+{
+    static std::set<std::pair<GLuint, std::string>> reported;
+    if (!reported.emplace(framebuffer, reason).second)
+        return;
+    std::fprintf(stderr, "GlFramebuffer: cannot draw into framebuffer %u with texture %u: %s\n", framebuffer,
+                 texture, reason.c_str());
 }
 
 } // namespace
@@ -52,13 +97,20 @@
 GlFramebuffer GlFramebuffer::create(int width, int height, const FramebufferObjects& gl)
 {
     GlFramebuffer target;
-    if (!gl.available())
+    if (!gl.available()) {
+        std::fprintf(stderr, "GlFramebuffer: no %dx%d target: framebuffer entry points are missing\n", width,
+                     height);
         return target;
+    }
     gl.genFramebuffers(1, &target.framebuffer);
     gl.genRenderbuffers(1, &target.depth);
     // One object without the other is no use: reset() deletes whichever was made and, seeing only
     // one, leaves the live count alone.
     if (target.framebuffer == 0 || target.depth == 0) {
+        // Said before reset() clears the names.
+        std::fprintf(stderr,
+                     "GlFramebuffer: no %dx%d target: got framebuffer %u and depth renderbuffer %u (0 is none)\n",
+                     width, height, target.framebuffer, target.depth);
         target.reset();
         return target;
     }
@@ -77,16 +129,23 @@
 bool GlFramebuffer::drawInto(GLuint texture) const
 {
     const FramebufferObjects& gl = FramebufferObjects::current();
-    if (framebuffer == 0 || !gl.available())
+    // An empty target needs no report here: create() has said why it made none.
+    if (framebuffer == 0)
         return false;
+    if (!gl.available()) {
+        reportUndrawable(framebuffer, texture, "framebuffer entry points are missing");
+        return false;
+    }
     gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // Attached anew for each use, so one target can serve several textures of its size in turn.
     gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
         return true;
     // Without this, a caller that falls back to the window would go on drawing into the incomplete
     // target.
     drawIntoWindow();
+    reportUndrawable(framebuffer, texture, incompleteReason(status));
     return false;
 }
 
@@ -107,12 +166,16 @@
     if (framebuffer != 0 && depth != 0)
         --GlObjectCounts::live().framebuffers;
     const FramebufferObjects& gl = FramebufferObjects::current();
-    // Without entry points the names are only forgotten.
+    // Without entry points the names are only reported and forgotten.
     if (gl.available()) {
         if (framebuffer != 0)
             gl.deleteFramebuffers(1, &framebuffer);
         if (depth != 0)
             gl.deleteRenderbuffers(1, &depth);
+    } else if (framebuffer != 0 || depth != 0) {
+        std::fprintf(stderr,
+                     "GlFramebuffer: framebuffer %u and depth renderbuffer %u not deleted: entry points are missing\n",
+                     framebuffer, depth);
     }
     framebuffer = 0;
     depth = 0;
